The tests of the HTML report page cannot tell whether the description box shows the right text. The page's `state()` answers with the description the page was handed, not with what the box holds, so typed text never appears in its answer, and losing that text would go unnoticed. Make `state()` tell what the box shows. The tests should also pin down that typed text stays in the box after a save, when the page is shown and after a refused temporary save, that repeated saves take the latest text, and that text typed after a late delivery is saved.

The page under test offers the tests a small script function, `state()`, which is meant to report how the page stands after the dialog has talked to it. Today it returns `given.Description`, or `none` when `given` is null, followed by the type and value of `readOnly`. `given` is the parsed data that the page was handed, probably stored by the page's `SetJsonData`. It is therefore a record of the input, not of what a user would see in the `desc` text area.

The difference matters because `GetJsonData()` builds its `Description` from `document.getElementById('desc').value`. What reaches a saved report is the content of the box, while what the tests read back through `state()` is the content of a variable that typing never changes. The two can drift apart, and the present check would keep reporting success.

One example shows this. Suppose the examination with the description 肝脏大小正常 is open and `typeInto` puts 肝右叶见低密度影。 into `desc`. Under the present lines, `Js(page, "state")` still gives `1 肝脏大小正常|boolean:false`, because `typeInto` assigns only `e.value`. With `state()` reading the box, the same call gives `1 肝右叶见低密度影。|boolean:false`. Before any typing, both versions give `1 肝脏大小正常|boolean:false`, provided the page has put the description into the box.

The weakness also works in the other direction. If the box were emptied or refilled by a later step of the dialog, the present function would not notice, since it never looks at the box. A user's lost text is the worst thing that can happen on a report page, so the test page should make it observable. The fix belongs in `state()` itself, because the existing expectations already go through it and become stronger without any change to their wording.

I considered adding a second script function for the box and leaving `state()` alone. That would keep a misleading function in place, and the checks that use it would stay as weak as they are. I keep the `given ?` condition, so that a page which has received no report still answers `none`. That way an empty box before delivery is not confused with an empty description, and the polling loop in the late-delivery test still waits for the word 肝脏 as it does now.

Once the function tells the truth, several tests want the same two steps: type a description, then confirm that the box shows it. I put these in the fixture as `TypeDescription` and `ExpectShown`, next to `Js`, which they use. `ExpectShown` expects the `boolean:false` part as well, so it is only meant for a page that was handed an editable report. That is the answer the late-delivery test already expects for the examination these tests open. A third helper, `SavedText`, saves into a freshly loaded copy of `kExam` and returns one value of `exam_report`. The fresh copy matters, because a reused document could still carry the text of an earlier save.

The central addition is a test that types twice and saves after each typing. For the first text, the saved description must be 肝右叶见低密度影。, and for the second it must be 肝内见钙化灶。. A page or dialog that kept the first answer would fail on the second pass. The impression 脂肪肝 is typed once before the loop and must appear in both saves, which shows that changing one box does not disturb the other. Neither typed description equals the one in `kExam`, so a value that merely survived from the loaded copy cannot satisfy the check.

After each save, the test reads the box again. The dialog writes into the document it is given, and nothing about a save should touch what the user is looking at. The same test then lets the page ask for the report and for the patient's name, and confirms that the latest text is still there. These commands only read, and the answer 张三 for `exam_master.name` follows from the examination that is open.

The existing test that writes the picture of the page pumps messages for 800 ms, so that the timer showing the page can run, and then checks only that the window is visible and that the picture is written. I want the typed text checked on both sides of that wait. The check before it shows that the preceding save left the box alone, and the check after it shows that making the page visible did not put the original description back.

The late-delivery test ends once the description has arrived. I extend it by typing over that description and saving, since a page filled by the retry should be as usable as one that was ready from the start. I do not add a long wait there to watch for a second delivery. The retry interval belongs to the dialog, and a check that depends on guessing it would be fragile.

For the refused temporary save, the present checks are that the command answers 0, that no save runs and that no message box appears. None of them says what happens to the user's text. I type a description before `m_bReadOnly` is set and expect it in the box after the refusal. The `readOnly` value held by the page should stay false here, because setting the dialog's member directly does not hand the page new data, so `ExpectShown` still applies.

All the strings I type are single-line, which avoids any question of how a text area normalises line breaks. They also contain no `::`, because `CallJScript` gives that sequence a special meaning in a parameter. No existing expectation is removed or reworded. The change stays within the test page, the fixture and the test cases, so the report program itself behaves as before.

@@ -44,7 +44,8 @@
     "function GetJsonData() { return JSON.stringify({Description: document.getElementById('desc').value,"
     "  Impression: document.getElementById('impr').value, ExamPara: given ? given.ExamPara : '', JsonData: '{\"k\":1}'}); }"
     "function typeInto(id, text) { var e = document.getElementById(id); e.focus(); e.value = text; return 1; }"
-    "function state() { return (given ? given.Description : 'none') + '|' + typeof readOnly + ':' + readOnly; }"
+    "function state() { return (given ? document.getElementById('desc').value : 'none') + '|' +"
+    "  typeof readOnly + ':' + readOnly; }"
     "function ask(cmd, p) { try { return String(window.external.DoFun(cmd, p)); } catch (e) { return 'refused ' + e + ' ' + location.href; } }"
     "</script></head><body><h3>结构化报告 <span id='exam'></span></h3>"
     "<p>描述</p><textarea id='desc'></textarea><p>印象</p><textarea id='impr'></textarea></body></html>";
@@ -119,6 +120,22 @@
     int rc = page->CallJScript(name, params, &result);
     return std::to_string(rc) + " " + std::string(result);
   }
+  // Checks that the description box of a page given an editable report shows the text.
+  static void ExpectShown(CDlgHtmlView* page, const CString& text) {
+    EXPECT_EQ(Js(page, "state"), "1 " + std::string(text) + "|boolean:false");
+  }
+  // Types into the description box, which shows the text from then on.
+  static void TypeDescription(CDlgHtmlView* page, const CString& text) {
+    EXPECT_EQ(Js(page, "typeInto", {"desc", text}), "1 1");
+    ExpectShown(page, text);
+  }
+  // The exam_report value that a save writes into a fresh copy of the examination.
+  static std::string SavedText(CDlgReport& report, LPCTSTR name) {
+    folio::XML_PARSER saved;
+    EXPECT_TRUE(saved.Load_XML(kExam));
+    EXPECT_TRUE(report.SaveReportToXml(&saved));
+    return std::string(GetExamValue(saved, "exam_report", name));
+  }
 
   static suitetest::XvfbServer* s_server;
   suitetest::TempFolder m_temp{"report-page"};
@@ -154,10 +171,40 @@
   const CString xml = saved.Get_XML();
   EXPECT_NE(std::string(xml).find("脂肪肝"), std::string::npos);
 
+  // Neither the save nor showing the page takes the typed text out of the box.
+  ExpectShown(page, "肝脏形态饱满，实质回声均匀。");
   PumpFor(800);  // the page is shown (timer 50)
   EXPECT_TRUE(page->IsWindowVisible());
+  ExpectShown(page, "肝脏形态饱满，实质回声均匀。");
   const std::string png = (fs::path(::testing::TempDir()) / "scrivo-report-page.png").string();
   EXPECT_TRUE(ui::WriteWindowPng(report.m_hWnd, png.c_str())) << png;
+  report.DestroyWindow();
+}
+
+TEST_F(ReportPageDialogTest, EachSaveTakesTheTextTheBoxShowsAndLeavesItThere) {
+  CDlgReport report;
+  CDlgHtmlView* page = OpenPage(report);
+  ASSERT_TRUE(page);
+  folio::XML_PARSER exam;
+  ASSERT_TRUE(exam.Load_XML(kExam));
+  ASSERT_TRUE(report.OpenExam(exam));
+  ExpectShown(page, "肝脏大小正常");
+
+  // The description is typed over between the saves; the impression is typed once.
+  EXPECT_EQ(Js(page, "typeInto", {"impr", "脂肪肝"}), "1 1");
+  for (const char* text : {"肝右叶见低密度影。", "肝内见钙化灶。"}) {
+    SCOPED_TRACE(text);
+    TypeDescription(page, text);
+    EXPECT_EQ(SavedText(report, "description"), text);
+    EXPECT_EQ(SavedText(report, "impression"), "脂肪肝");
+    ExpectShown(page, text);
+  }
+
+  // Commands that only read the examination leave the box alone too.
+  const std::string got = Js(page, "ask", {"GetReport", ""});
+  EXPECT_NE(got.find("exam_no=\"E100\""), std::string::npos) << got;
+  EXPECT_EQ(Js(page, "ask", {"GetParamValue", "exam_master.name"}), "1 张三");
+  ExpectShown(page, "肝内见钙化灶。");
   report.DestroyWindow();
 }
 
@@ -172,6 +219,10 @@
   ASSERT_TRUE(page->m_pView->WaitForDocumentComplete(30000));
   for (int i = 0; i < 50 && Js(page, "state").find("肝脏") == std::string::npos; ++i) PumpFor(100);
   EXPECT_EQ(Js(page, "state"), "1 肝脏大小正常|boolean:false");
+  // A page filled late is typed into and saved like any other.
+  TypeDescription(page, "肝内见钙化灶。");
+  EXPECT_EQ(SavedText(report, "description"), "肝内见钙化灶。");
+  ExpectShown(page, "肝内见钙化灶。");
   report.DestroyWindow();
 }
 
@@ -225,10 +276,13 @@
     folio::XML_PARSER exam;
     ASSERT_TRUE(exam.Load_XML(kExam));
     ASSERT_TRUE(report.OpenExam(exam));
+    TypeDescription(page, "肝右叶见低密度影。");
     report.m_bReadOnly = TRUE;
     EXPECT_EQ(Js(page, "ask", {"DoCmd", "TempSave"}), "1 0");
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(m_boxes.empty());
+    // The refusal does not cost the user the typed text.
+    ExpectShown(page, "肝右叶见低密度影。");
     report.DestroyWindow();
   }
   (void)watched;
